The wheel's haptic ticking does not last as long as the turn. The ticks are used up at one an update, so at 60 updates a second they are gone in well under half a second, while the wheel turns for three seconds. The slow part, where the player watches which slice will stop at the top, is silent in the hand. Once the opening ticks are spent, a light pulse should accompany slice edges going past the pointer until the wheel rests. The opening ticks and their counters should stay as they are, and a hidden or disabled wheel should give no such pulses.

The ticking lives in Update. It moves time towards 1 by a factor of 2 / vibrationCount, and when time reaches 2 / rotationCount it takes one off vibrationCount and plays a LightImpact. The first update already brings time from 0 to exactly that threshold, and time only grows from there, so the condition holds on every later update as well. The countdown therefore spends one tick an update and stops when vibrationCount is -1.

That makes the ticking much shorter than the turn. With r = 2 and a = 3, RotateWheel sets both counters to 20, so vibrationCount reaches -1 on the 21st update. At 60 updates a second that is 0.35 seconds, and SpinSeconds is 3. Nothing in Update reacts to the wheel's angle, so the rest of the turn gives no ticks from this code, although slices are still going past the pointer and the player is waiting for the result.

The obvious alternative is to stretch the countdown over the whole turn. I decide against it because time, rotationCount and vibrationCount are public and tests read them. A slower countdown would change their values on each update, and it would still only guess at the wheel's motion, since the turn eases with OutExpo. I prefer to leave the countdown alone and let a second source take over when it has run out.

The best source is the rotation tween in Spin. SetOnUpdate with a Vector3 callback receives the Euler angles of a rotation unwrapped, after each advance. Reading the transform in Update would give angles wrapped into 0 to 360, and it would need a new member to remember the previous angle. A mutable lambda can own that memory instead: each spin gets a fresh one, and Wheel's declaration does not change.

The geometry is simple. Slice k is centred 30 - 60k degrees from the top when z is 0, so the edges lie on multiples of 60, and an edge is at the pointer when z is a multiple of 60. Dividing z by the slice's arc and taking the floor numbers the arc under the pointer, and a changed number means that an edge has passed. It has to be the floor and not a cast to int: going from 20 to -10 crosses the edge at 0, the floor gives 0 and then -1, but truncation gives 0 both times.

Take r = 2, a = 3 and no jitter, starting from 0. The final angle is -1230, which lies in arc -21. If OutExpo is the usual 1 - 2^(-10x), the wheel is near -682 when the countdown ends, in arc -12. Nine edges are still to come, from -720 to -1200, and today they pass without a pulse. With the new callback each of them asks for one; for example, a step from -1195 to -1205 goes from arc -20 to arc -21. By the same formula the last edge passes at about 1.6 seconds.

Asking for a pulse is not the same as feeling one. VibrationManager drops a haptic of equal level for 0.2 seconds after the previous one, so the fast edges right after the countdown are thinned out, while the last ones are far enough apart to be felt singly. I think that suits a wheel that is slowing down. TransientVibration has a higher level and would get past a preset's lock, but it would feel different from the opening ticks, so both places share one small function that plays the LightImpact.

Two conditions guard the new pulse. The first is vibrationCount < 0, so the edges stay quiet until the countdown is done; the arc is still tracked during the countdown, so the comparison is current when it ends. The second is IsActiveAndEnabled. A tween keeps running while its host is inactive, whereas Update does not run on a hidden or disabled component. Without this check, a wheel hidden in the middle of a turn could go on buzzing.

Some smaller cases follow from the same design. The first advance only records the starting arc, because there is nothing to compare it with. A long frame that skips several edges asks for a single pulse. MaxJitter is 22.5, so the wheel rests at least 7.5 degrees from an edge and cannot flicker between two arcs at the stop. RewardedWheel calls Spin with its own draws, so it gets the edge pulses too. I do not add a pulse for the stop itself, because it would hold the lock just as the slice's presentation begins, and that presentation may play haptics of its own.

A test should run the countdown to -1, continue the turn and check that a LightImpact is played when z crosses a multiple of 60, and that none is played for a crossing while the wheel is inactive. It should also confirm that vibrationCount stays at -1 for the rest of the turn and that the random draws are the same as before. The comments that say the ticking ends with the countdown need to change too, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Spins the wheel to a drawn slice and reports when the whole turn is over. RotateWheel makes the
  * draws and sets the tick counters, Spin turns the object and passes the stop to the slice's
  * presentation, and only after that are rotateStarted cleared and OnTurnComplete raised. Meanwhile
- * Update counts down haptic pulses. Activate, Deactivate and HideAtOnce share _scaleTween, so each
+ * Update counts down haptic pulses, and once that count has run out the spin tween asks for one when
+ * a slice edge goes past the pointer. Activate, Deactivate and HideAtOnce share _scaleTween, so each
  * replaces the scaling under way.
  */
 #include "screens/MicroGames/WheelOfFortune/Wheel.h"
@@ -19,15 +20,48 @@
 
 using Utilities::LTweenExtension;
 
+namespace {
+
+// The arc of one slice. At z = 0 slice k is centred at 30 - 60k degrees, so the edges lie on the
+// multiples of 60, and one is under the pointer whenever z is such a multiple.
+constexpr float SliceDegrees = 360.0f / float(Wheel::SliceCount);
+
+// Tells from the successive Euler z values of a turn when a slice edge has gone past the pointer.
+class EdgeWatch {
+public:
+    // True when z lies in another arc than at the call before; edges crossed in one step count as
+    // one. The first call only records the starting arc.
+    bool Passed(float z) {
+        // Floor, not truncation: from 20 to -10 truncation gives 0 both times and would miss the
+        // edge at 0.
+        int arc = engine::Mathf::FloorToInt(z / SliceDegrees);
+        bool passed = _started && arc != _arc;
+        _started = true;
+        _arc = arc;
+        return passed;
+    }
+
+private:
+    bool _started = false;
+    int _arc = 0;
+};
+
+// The pulse shared by the countdown and the slice edges, so both feel the same.
+void Tick() {
+    Managers::VibrationManager::Vibrate(HapticPattern::LightImpact);
+}
+
+} // namespace
+
 void Wheel::Update() {
     if (!rotateStarted || vibrationCount < 0) return;
     // On the first update of a 12-tick spin time goes from 0 to 2/12, which meets the threshold,
     // and the count drops to 11. At 0 the factor is 1, which avoids dividing by zero; that last
-    // pulse takes the count to -1 and the ticking ends.
+    // pulse takes the count to -1, and from then on the slice edges tick (see Spin).
     time = engine::Mathf::Lerp(time, 1.0f, vibrationCount == 0 ? 1.0f : 2.0f / float(vibrationCount));
     if (time >= 2.0f / float(rotationCount)) {
         --vibrationCount;
-        Managers::VibrationManager::Vibrate(HapticPattern::LightImpact);
+        Tick();
     }
 }
 
@@ -95,6 +129,7 @@
     rotateStarted = true;
     // For r = 2 and a = 3 this is 20 ticks. The angle is -1230 degrees less the jitter, and slice
     // 4, centred at -210, ends at the top: -210 - 1230 is four full turns.
+    // Update spends the ticks at one an update, so they cover only the opening of the turn.
     rotationCount = vibrationCount = r + 6 * a;
     Spin(r, a, SliceAt(SliceIndexFor(r)));
 }
@@ -109,6 +144,13 @@
         engine::Tween::Rotate(turning->GetTransform(), engine::Vector3(0, 0, FinalAngle(r, a, j)),
                               SpinSeconds)
             .SetEase(engine::Ease::OutExpo)
+            .SetOnUpdate([this, edges = EdgeWatch()](const engine::Vector3& euler) mutable {
+                // Asked during the countdown too, so the arc is current when the countdown ends.
+                bool passed = edges.Passed(euler.z);
+                // The tween goes on while the wheel is hidden or disabled, when Update does not
+                // run; the edges keep quiet then as well.
+                if (passed && vibrationCount < 0 && IsActiveAndEnabled()) Tick();
+            })
             .SetIgnoreTimeScale()
             .SetOnComplete([this] {
                 if (auto* particles = Particles.Get()) particles->SetActive(true);
